setParameters and getParameters handle nested parameter values by recursion, so the call stack limits how deep a value can be, although ParameterValue itself is safe at any depth. A deeply nested dict or list can exhaust the stack while it is stored or read back. Storing a wide dict is also slow, because each entry name is compared with all earlier ones. Make both calls work independently of nesting depth, and make storing many entries in one dict scale well. Stored trees, values read back, refusals and their messages must stay as they are.

The parameter code converts between two nested structures. setParameters turns a list of named ParameterValue entries into a container node with children, and getParameters turns such a container back into a ParameterValue. Both directions are written as pairs of functions that call each other: fillParameterContainer with makeParameterNode for storing, and readParameterContainer with readParameterNode for reading.

Each level of dict nesting therefore costs two stack frames in either direction. With an input such as {a: {a: {a: ...}}} nested 100,000 levels deep, storing needs about 200,000 nested calls before the innermost node is finished, and each frame holds shared pointers, vectors or strings. A default thread stack is probably too small for that, and running out of stack ends the process instead of raising an exception that a caller could handle.

The limit is out of place here. The comment at the head of this code says that traversals and the destructor use explicit stacks rather than recursion, and ParameterValue copies and destroys its nesting with an explicit stack so that any depth is safe. A caller can thus build, copy and drop a deep value, but cannot be sure of storing it or reading it back.

Storing has a second weakness, which concerns width. The duplicate check in fillParameterContainer compares each key with every earlier one, so a dict of 10,000 distinct entries needs 49,995,000 string comparisons. Each child then goes through addChild, which probably searches the siblings by name once more, although the names have just been proved distinct.

I replace the recursion with explicit stacks. For storing, a frame ContainerToFill holds the container node, a pointer to its dict entries or list items, and the index of the entry to make next. setParameters takes the top frame, makes one node, inserts it, and pushes a new frame when that node is itself a container. makeParameterNode remains as the place that chooses the node's type and data from the kind, but it returns a Dict or List node still empty.

The order of work matters because it decides which refusal a caller sees when a value has several faults. Today a container's entry names are all checked first, and then its entries are made in order, each one completely before the next. A level-by-level queue would be a little simpler, but it could report a fault in a later sibling before one deep inside an earlier sibling. Frames with an index keep the present depth-first order, so the same fault is still reported first.

Take the items {a: {b: 1, b: 2}, "_list_.3": 5}. Both the present and the new code refuse the top level at once, with "setParameters: entry name '_list_.3' is reserved for list items", because the names of a dict are checked before any of its values is visited. If the second key is "c" instead, the top level passes, the node a is made, and its own entries are refused with "setParameters: duplicate entry 'b'". In both cases this happens before the container is attached, so the receiving node is unchanged.

The name check becomes requireValidEntryNames, which walks the entries once and keeps the keys in an unordered set of string views. The views point into the entries, which outlive the set, so no key is copied. For each entry the reserved-name test still comes before the duplicate test, so the first refused entry and its message are the same as now. The 10,000-entry dict needs 10,000 set insertions instead of the pairwise comparisons.

In the fill loop I call insertChild rather than addChild. Containers are now attached to their parent before they are filled, so addChild would have to walk up the ancestors for its cycle check on every entry, and a deep chain would cost quadratic time. Its checks bring nothing here: every node is freshly made, the dict names are checked, and the list names differ by index. The position is the entry's own index, which equals the number of children already there. insertChild is a member of Node, and for that reason the loop sits in setParameters itself, while the frame type and the name check stay free-standing helpers.

One C++ detail needs care in both loops: pushing a frame may reallocate the vector, so a reference to the top frame must not be used afterwards. When storing, the push is the last thing done in a turn, and it uses only the new node's address and the value, which lives in the caller's data. When reading, the loop continues straight after the push and fetches the top frame again.

For reading, a frame ContainerToRead holds the node, the index of the next child, and the items and entries collected so far. A child that has children opens a new frame, and any other child is read directly by readParameterLeaf. When a frame has no children left, its collected values become one ParameterValue, the frame is popped, and the value goes to the frame below it, or to the caller if none remains. Moving a ParameterValue takes the whole value over, so handing results down the stack copies no subtree.

The reading rules stay the same. Children still take precedence over data, because the loop tests hasChildren before it reads a leaf. Children named "_list_.0", "a" and "_list_.1" still give a list of item 0, item 1 and a dict holding a, since the final assembly of items and entries keeps its present statements. A childless node without data still reads as an empty dict when it has the container type, and as null otherwise. An empty top container passes through the loop once and gives an empty dict.

The alternative I considered is a maximum depth with a clear error. It would be shorter, but it would refuse values that are valid today on a thread with a large stack, and any number chosen would be arbitrary. Keeping the recursion and merely shrinking its frames would move the limit without removing it.

A test should store and read back a chain of about 100,000 nested dicts, and another of nested lists, walking the result with a loop so that the test itself does not recurse. It should also pin the refusal order with a value that holds two faults at different depths, check that the receiving node keeps its former child after a refusal, and read back a container that mixes list items with named entries. The Python conversion around getParameters still has to be checked for a depth limit of its own, but that is independent of this work.

@@ -5,8 +5,8 @@
  * it moves anything, and swap, merge, attachTo and setParameters build on it. Operations that must
  * store or hand out owning pointers to a node call requireShared, so they only work on nodes owned
  * by std::shared_ptr. The parameter helpers turn ParameterValue trees into child nodes (lists as
- * "_list_.N" children) and read them back. Traversals and the destructor use explicit stacks
- * rather than recursion.
+ * "_list_.N" children) and read them back. Traversals, setParameters, getParameters and the
+ * destructor use explicit stacks rather than recursion.
  */
 #include "core/Node.hpp"
 
@@ -15,6 +15,8 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/Navigation.hpp"
 #include "core/arraycreation.hpp"
@@ -125,32 +127,33 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Declared ahead because it and fillParameterContainer call each other.
-std::shared_ptr<Node> makeParameterNode(const std::string& name, const ParameterValue& value,
-                                        const std::string& containerType, const std::string& leafType);
-
-// Adds one node per entry below container.
-void fillParameterContainer(Node& container, const std::vector<std::pair<std::string, ParameterValue>>& entries,
-                            const std::string& containerType, const std::string& leafType)
-{
-    // All entries are checked before any child is added, so a refusal leaves container unchanged.
-    // The duplicate check compares each key with every earlier one.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string& key = entries[i].first;
+// Refuses dict entries of which one is named like a list item or two share a name. The first
+// offending entry in order is the one reported.
+void requireValidEntryNames(const std::vector<std::pair<std::string, ParameterValue>>& entries)
+{
+    // The views point into entries, so no key is copied.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const std::string& key = entry.first;
         if (isListItemName(key)) {
             throw std::invalid_argument("setParameters: entry name '" + key + "' is reserved for list items");
         }
-        for (size_t j = 0; j < i; ++j) {
-            if (entries[j].first == key) throw std::invalid_argument("setParameters: duplicate entry '" + key + "'");
-        }
-    }
-    for (const auto& [key, value] : entries) {
-        // Both callers pass a fresh container and the keys are distinct, so addChild never renames
-        // or replaces here.
-        container.addChild(makeParameterNode(key, value, containerType, leafType), false, -1);
-    }
-}
-
+        if (!seen.emplace(key).second) throw std::invalid_argument("setParameters: duplicate entry '" + key + "'");
+    }
+}
+
+// A container that setParameters is filling. Exactly one of dict and list is set.
+struct ContainerToFill {
+    Node* node;
+    const std::vector<std::pair<std::string, ParameterValue>>* dict;
+    const std::vector<ParameterValue>* list;
+    size_t next;  // index of the entry to make next
+
+    size_t size() const { return dict ? dict->size() : list->size(); }
+};
+
+// The node of one value, without the nodes of the values nested in it.
 std::shared_ptr<Node> makeParameterNode(const std::string& name, const ParameterValue& value,
                                         const std::string& containerType, const std::string& leafType)
 {
@@ -164,43 +167,27 @@
         node->setData(value.data);
         return node;
     }
-    case ParameterValue::Kind::Dict: {
-        auto node = std::make_shared<Node>(name, containerType);
-        fillParameterContainer(*node, value.dict, containerType, leafType);
-        return node;
-    }
-    case ParameterValue::Kind::List: {
-        auto node = std::make_shared<Node>(name, containerType);
-        for (size_t i = 0; i < value.list.size(); ++i) {
-            // List items are named by index in order, "_list_.0", "_list_.1", and so on, so
-            // readParameterContainer can tell them from dict entries.
-            node->addChild(makeParameterNode("_list_." + std::to_string(i), value.list[i], containerType, leafType),
-                           false, -1);
-        }
-        return node;
-    }
+    // Both give an empty container, which setParameters fills.
+    case ParameterValue::Kind::Dict:
+    case ParameterValue::Kind::List: return std::make_shared<Node>(name, containerType);
     }
     // Reached only when kind holds a value outside the enumerators.
     throw std::invalid_argument("setParameters: unknown parameter kind " +
                                 std::to_string(static_cast<int>(value.kind)));
 }
 
-ParameterValue readParameterNode(const Node& node, const std::string& containerType);
-
-ParameterValue readParameterContainer(const Node& node, const std::string& containerType)
-{
+// A container that readParameterContainer is reading, with the values of the children before next.
+struct ContainerToRead {
+    const Node* node;
+    size_t next;  // index of the child to read next
     std::vector<ParameterValue> items;
     std::vector<std::pair<std::string, ParameterValue>> entries;
-    // Children keep their order. List-named children become items and the others become dict
-    // entries, whatever their order: children "_list_.0", "a", "_list_.1" read as [item0, item1,
-    // {a}].
-    for (const auto& child : node.children()) {
-        if (isListItemName(child->name())) {
-            items.push_back(readParameterNode(*child, containerType));
-        } else {
-            entries.emplace_back(child->name(), readParameterNode(*child, containerType));
-        }
-    }
+};
+
+// The value of a container from the values of all its children.
+ParameterValue makeContainerValue(std::vector<ParameterValue> items,
+                                  std::vector<std::pair<std::string, ParameterValue>> entries)
+{
     if (items.empty()) return ParameterValue::makeDict(std::move(entries));
     // Dict entries mixed in with list items are gathered into one dict, appended as the last list
     // item.
@@ -208,15 +195,50 @@
     return ParameterValue::makeList(std::move(items));
 }
 
-ParameterValue readParameterNode(const Node& node, const std::string& containerType)
-{
-    // Children take precedence over data. Data is shared, not copied. A childless, dataless node
-    // of containerType reads as an empty dict, so an empty list that was written also reads back
-    // as an empty dict.
-    if (node.hasChildren()) return readParameterContainer(node, containerType);
+// The value of a node without children.
+ParameterValue readParameterLeaf(const Node& node, const std::string& containerType)
+{
+    // Data is shared, not copied. A dataless node of containerType reads as an empty dict, so an
+    // empty list that was written also reads back as an empty dict.
     if (!node.noData()) return ParameterValue::makeData(node.dataPtr());
     if (node.type() == containerType) return ParameterValue::makeDict({});
     return ParameterValue::makeNull();
+}
+
+// The value of top with everything below it. The stack holds the containers from top down to the
+// one being read; a finished one hands its value to the container beneath it on the stack.
+ParameterValue readParameterContainer(const Node& top, const std::string& containerType)
+{
+    std::vector<ContainerToRead> pending;
+    pending.push_back({&top, 0, {}, {}});
+    for (;;) {
+        ContainerToRead& current = pending.back();
+        const auto& children = current.node->children();
+        const Node* source = current.node;
+        ParameterValue value;
+        if (current.next < children.size()) {
+            source = children[current.next++].get();
+            // Children take precedence over data.
+            if (source->hasChildren()) {
+                pending.push_back({source, 0, {}, {}});
+                continue;
+            }
+            value = readParameterLeaf(*source, containerType);
+        } else {
+            value = makeContainerValue(std::move(current.items), std::move(current.entries));
+            pending.pop_back();
+            if (pending.empty()) return value;
+        }
+        // Children keep their order. List-named children become items and the others become dict
+        // entries, whatever their order: children "_list_.0", "a", "_list_.1" read as [item0,
+        // item1, {a}].
+        ContainerToRead& receiver = pending.back();
+        if (isListItemName(source->name())) {
+            receiver.items.push_back(std::move(value));
+        } else {
+            receiver.entries.emplace_back(source->name(), std::move(value));
+        }
+    }
 }
 
 }  // namespace
@@ -666,7 +688,35 @@
     auto self = requireShared("setParameters");
     // Built whole before it is attached, so that a refusal leaves this node unchanged.
     auto container = std::make_shared<Node>(name, containerType);
-    fillParameterContainer(*container, items, containerType, leafType);
+    requireValidEntryNames(items);
+    std::vector<ContainerToFill> pending;
+    pending.push_back({container.get(), &items, nullptr, 0});
+    // Depth first, each entry with all that is nested in it before the next one, so that of
+    // several faults the first in that order is reported.
+    while (!pending.empty()) {
+        ContainerToFill& current = pending.back();
+        const size_t index = current.next++;
+        if (index == current.size()) {
+            pending.pop_back();
+            continue;
+        }
+        const ParameterValue& value = current.dict ? (*current.dict)[index].second : (*current.list)[index];
+        // List items are named by index in order, "_list_.0", "_list_.1", and so on, so
+        // readParameterContainer can tell them from dict entries.
+        const std::string entryName =
+            current.dict ? (*current.dict)[index].first : "_list_." + std::to_string(index);
+        auto node = makeParameterNode(entryName, value, containerType, leafType);
+        Node* const made = node.get();
+        // insertChild is enough because the node is new and the names are distinct.
+        current.node->insertChild(std::move(node), index);
+        // A push may move the frames, so current is not used after it.
+        if (value.kind == ParameterValue::Kind::Dict) {
+            requireValidEntryNames(value.dict);
+            pending.push_back({made, &value.dict, nullptr, 0});
+        } else if (value.kind == ParameterValue::Kind::List) {
+            pending.push_back({made, nullptr, &value.list, 0});
+        }
+    }
     // Override replaces an existing child of the same name and takes its slot.
     addChild(container, true, -1);
     return container;
